Every client of one synthetic WebSocket peer gets the same feed settings, so trying another seed, a faster feed or a short run means starting another peer. Let a client choose these for its own connection in the query of the address it connects to: `seed`, `interval_us`, `max_messages` and `heartbeat_ms`, each a whole number. An absent or unusable value, such as text, a negative number, or an interval or heartbeat longer than a day, leaves the peer's own setting in force. Other clients of the same peer must not be affected, and addresses without these parameters behave as today.

The handler that `serve_synthetic_ws` gives to `WsRelayPeer` captures `options` once and passes that same value to `serve_client` for each session. Whatever the peer is started with is therefore what every connection gets. The session already carries the request target of its opening handshake, but the handler takes nothing from it.

This matters because one peer can serve several clients at once. The relay-peer program starts a single peer with one set of feed options, and comparing a slow feed with a fast one, or two seeds of the same symbol, then needs two processes on two ports. The values worth varying per client are the four numeric ones in `WsFeedOptions`: the seed, the interval between changes, the number of changes and the heartbeat period.

The query string is the natural place for them. The accept predicate already reads `api_key` from the target through `query_param`, so a client's address is an established way to tell this peer something. The alternative is extra fields in the subscribe text, but that text is part of what the viewer under test sends, and a test peer should not need a changed viewer. An address can be altered without touching the client's messages. I still have to check that the viewer keeps an existing query when it adds its own parameters.

I resolve the settings in the handler, before `serve_client` starts. The handler makes a local `WsFeedOptions` from the captured one and the session's target, then moves it into the coroutine. The captured `options` stays untouched, which is what keeps one client's choice away from the next. `serve_client` takes its options as a parameter, so its body does not have to know where they come from. Building a named local and moving it also respects the runtime's warning about passing temporaries to coroutines, although this call is a plain return and not a `co_await`.

As an example, take a peer with the default options, which are seed 1 and an interval of 20000 microseconds, and a client that connects to `/api/ws/l2?seed=7&interval_us=5000`. Today the handler passes seed 1 and 20000 microseconds, because the query has no influence on `options`. With the new handler that client gets seed 7 and 5000 microseconds, while `max_messages` and the heartbeat keep the peer's values. A second client without a query still gets 1 and 20000.

Parsing has to be strict. `std::from_chars` into an unsigned 64-bit number skips no whitespace and accepts no sign, and I also require that it consumes the whole text. For `interval_us=5ms` it reads 5 and stops at the `m`, so the value counts as unusable and the interval stays 20000. `seed=-1` and an empty `seed=` fail in the same way, as does a number too large for 64 bits. `std::stoull` would be a worse fit here, since it accepts a minus sign and throws on bad text.

The two durations also need an upper limit. A huge `interval_us` would be converted to a signed count and probably added to a `steady_clock` time point, and that could overflow. I allow at most one day, which is 86400000 milliseconds, or 86400000000 microseconds for the interval. So `heartbeat_ms=90000000` is over the limit and leaves the default of 15000 in place, while exactly 86400000 is accepted. The seed may be any 64-bit value, and `max_messages` is limited only by `std::size_t`.

Zero needs no special treatment, because it already has a meaning in `WsFeedOptions`. An interval of 0 means as fast as the client takes the changes, `max_messages` 0 means until the client goes, and a heartbeat of 0 means no heartbeat. A client that sends `heartbeat_ms=0` can therefore switch the Ping texts off for itself, which should help when testing how a viewer handles a quiet relay.

I considered refusing a connection that carries a bad value. The only refusal the accept predicate offers is HTTP 401, which would look like a wrong key and mislead whoever is testing. Falling back to the peer's setting is gentler, and it keeps any address with an unrelated or odd query working. The required key, the served symbols and the `info_symbols` set stay the peer's own decision, since they describe what the relay offers and not how one client wants it paced.

A test should start one peer and connect two clients for the same symbol, one of them with a different `seed`, and check that their feeds differ. Another client with `max_messages=3` should receive three changes after the initial messages and then no more. A third case should use `interval_us=5ms` or `seed=-1` and expect the peer's own settings. The comment at the top of the source also has to list the four parameters, because a user of the peer has to type their names.

@@ -6,12 +6,22 @@
  * interval, with Ping texts at the heartbeat period. A side coroutine, read_band_requests, keeps
  * reading the client's texts and sets a shared flag when a band subscription for the same symbol
  * arrives; the send loop polls that flag while it waits.
+ *
+ * A client may choose some feed settings for its own connection in the query of its address:
+ * seed, interval_us, max_messages and heartbeat_ms, with the meanings they have in WsFeedOptions.
+ * Example: /api/ws/l2?seed=7&interval_us=5000. What it leaves out, or gives an unusable value,
+ * stays as the peer was started.
  */
 #include "synthetic_ws.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -24,6 +34,11 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The longest heartbeat period and change interval a client may ask for: one day. It keeps the
+// sums with steady_clock time points far from overflow.
+constexpr std::uint64_t max_heartbeat_ms = 24 * 60 * 60 * 1000;
+constexpr std::uint64_t max_interval_us = max_heartbeat_ms * 1000;
 
 // Gives the value of one hex digit in either case, and -1 for any other character, which
 // query_param uses to leave a malformed escape as plain text.
@@ -64,6 +79,35 @@
     return std::nullopt;
 }
 
+// The whole number in the query parameter `name`, if there is one and it is at most `max`.
+std::optional<std::uint64_t> query_number(std::string_view target, std::string_view name, std::uint64_t max) {
+    const auto text = query_param(target, name);
+    if (!text) return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, number);
+    // Only digits count, up to the end of the value: 5ms, -1 and an empty value give nullopt.
+    if (ec != std::errc{} || stop != end || number > max) return std::nullopt;
+    return number;
+}
+
+// The peer's options with the settings that the client's request target chooses for itself.
+WsFeedOptions client_options(WsFeedOptions options, std::string_view target) {
+    if (const auto seed = query_number(target, "seed", std::numeric_limits<std::uint64_t>::max())) {
+        options.seed = *seed;
+    }
+    if (const auto interval = query_number(target, "interval_us", max_interval_us)) {
+        options.interval = std::chrono::microseconds(*interval);
+    }
+    if (const auto count = query_number(target, "max_messages", std::numeric_limits<std::size_t>::max())) {
+        options.max_messages = static_cast<std::size_t>(*count);
+    }
+    if (const auto heartbeat = query_number(target, "heartbeat_ms", max_heartbeat_ms)) {
+        options.heartbeat = std::chrono::milliseconds(*heartbeat);
+    }
+    return options;
+}
+
 // The symbol of a text with this action ("subscribe", "subscribe_luld"), if it is one.
 std::optional<std::string> subscribed_symbol(const std::string& text, std::string_view what = "subscribe") {
     // Parses without exceptions; any text that is not a JSON object with a string action and a
@@ -175,7 +219,11 @@
     }
     auto peer = std::make_unique<WsRelayPeer>(
         std::move(ex), std::move(peer_options),
-        [options](std::shared_ptr<WsPeerSession> session) { return serve_client(std::move(session), options); });
+        [options](std::shared_ptr<WsPeerSession> session) {
+            // A copy for this client alone; the captured options serve the next one unchanged.
+            WsFeedOptions own = client_options(options, session->target());
+            return serve_client(std::move(session), std::move(own));
+        });
     // A peer that failed to load its certificate or to listen turns into an error result.
     if (!peer->ok()) return make_error(peer->error());
     return peer;
